There is no room left for another condition that can grey a command: all 32 bits are taken, so the next rule about when something can be had cannot be written down. The tables behind the greying also accept mistakes silently. A condition that nobody tests greys nothing, a second entry for a command is ignored, and a command can ask for two things that exclude each other. Make room for further conditions, and let such mistakes stop the build. Which commands are grey, and with which text, must stay exactly as it is.

TCondition is an enumeration over std::uint32_t in which each enumerator except Always, which is 0, is a shifted bit, from Ready at 1U << 0 to TablesFree at 1U << 31. The comment above it says that bits 0 to 31 are all taken. A thirty-third condition would need 1U << 32, which is not a valid constant for a 32-bit unsigned value, so the next rule about a command has no place to go.

The width is not confined to the enumeration. Each shared group, such as ChangeFile, Edit or Look, is declared as std::uint32_t, and so is the needs member of TNeedsRow. Widening only the enumeration would leave these declarations behind, so whatever I do has to reach all of them.

The smallest repair is to write std::uint64_t and 1ULL in all those places. That gives room, but it keeps the weakness that each bit number is maintained by hand. Two enumerators given the same shift compile without complaint, and then a command that needs one of them is also tested for the other. With this many numbers, and neighbours such as PositionFree and NotSaving far away from the conditions they belong with, that slip is easy to make.

So I separate the two roles that the enumeration plays today. TCondition becomes a plain count of conditions with no written values, and the compiler gives each one a distinct number. A small class, TConditionSet, turns such a number into a bit of a std::uint64_t and is the only code that knows about bits. ConditionCount stands last and tells how many conditions there are, and a static_assert compares it with the 64 digits of the word.

I want the rows of Needs to stay as they are, because they read well: a command followed by conditions joined with |. A single condition such as Solving for MoveToEnd must therefore convert to a set without ceremony, which is why the constructor is not explicit. Joining a set with a condition goes through the same conversion.

Joining two plain conditions needs special care. An unscoped enumeration promotes to int, so for Ready | AnyProblem the built-in operator would win over one that takes two sets, because promotion ranks above a user-defined conversion. The result would be the OR of two ordinal numbers, which means nothing, and it would not even convert to a set. An overload that takes two TCondition values is an exact match and wins instead. I say so in a comment, because the overload otherwise looks redundant.

A scoped enumeration would avoid the promotion, but every enumerator would then need a prefix or another using enum, and the overload for two conditions would still be required. The gain is too small here. Always can go: it stands for a need of nothing, and a command without such needs simply has no row in Needs.

DiagnosePosition shows that the results stay put. It needs Look, which is Ready | AnyProblem. Today that is 1 plus 1024, so 1025. While bInitialising is true, WhyNot finds 1025 & 1 different from zero, the Ready row does not hold, and InitialisationText is the reason. With the set, Ready has number 0 and AnyProblem number 10, so the word is again 1025, Has(Ready) is true, and the same text comes out.

MoveToEnd needs only Solving, which is 64 today and number 6 in the new count, so its word is also 64. In a new TWindowState nothing runs, so the Solving row fails, and the reason is still NothingIsSolvedText, the same one that the comment in WhyNot describes for StopSolving. The rows of Conditions keep their order, so the first failing row remains the same one even where several conditions fail together.

The second half of the work is about mistakes that the tables swallow. WhyNot walks Conditions and looks at a need only when it meets a row for it. A condition that somebody adds to the enumeration and to a command, but not to Conditions, therefore never stops anything, and the command stays enabled. Conditions becomes constexpr, which its captureless lambdas and its references to texts with static storage permit, and a static_assert then looks for a row for each number below ConditionCount. EngineFree, with its two rows, passes, because the check asks for at least one.

In Needs the danger is a command that appears twice. WhyNot uses std::ranges::find and takes the first row, so a second row, say DiagnosePosition with Edit added below the one with Look, would compile today and have no effect. I check each row against those after it. That is about half the comparisons of counting over the whole table for each row, which keeps the compile-time work modest.

The third check concerns needs that exclude each other. Running and Paused read the same flag with opposite sense, and so do WhiteToMove and BlackToMove; NotSetting with SettingPosition and NotAnimating with Animating are the other two pairs. A command that asked for both halves of a pair could never be had. This slip is plausible because the groups hide part of the needs: Edit contains NotAnimating without it being apparent in a row that says Edit | Animating. I list only exact opposites, since EngineFree and Solving can both hold during a batch or a table run.

I considered putting these checks into a unit test instead. The tables are in an unnamed namespace, so a test could see them only through StateOfCommand, and a hidden second row is exactly what that function cannot reveal. A static_assert stands beside the table, costs nothing at run time, and fails before a menu is ever built. A command that has no row at all remains enabled as far as conditions go, as the comment in TNeedsRow says, because that is the intended meaning for items such as help and language.

Callers notice nothing. The menus, the bottom bar and the dispatcher ask StateOfCommand and CommandForSideToMove, whose signatures and results do not change, and everything I touch has internal linkage. The existing tests of enabled states should pin this down well enough. A useful addition would be DiagnosePosition with bInitialising set, expecting InitialisationText, and MoveToEnd in an idle window, expecting NothingIsSolvedText, since these cover a joined need and a single converted one.

@@ -5,7 +5,9 @@
 #include "app/commands/command_states.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "app/commands/command_table.h"
 #include "app/commands/commands_texts.h"
@@ -18,57 +20,84 @@
 
 using enum TCommand;
 
-// Each condition is one bit, so a command's needs are an OR of them. Bits 0 to 31 are all taken,
-// with TablesFree at 1U << 31. Always, which is 0, asks for nothing.
-enum TCondition : std::uint32_t {
-    Always = 0,
-    Ready = 1U << 0,  // the file is there
-    EngineFree = 1U << 1,
-    NoBatch = 1U << 2,
-    NotSetting = 1U << 3,
-    SettingPosition = 1U << 4,
-    NotAnimating = 1U << 5,
+// The conditions, merely counted: TConditionSet makes bits of them. A new one goes anywhere before
+// ConditionCount and needs a row in Conditions. The order here has no meaning.
+enum TCondition : std::uint8_t {
+    Ready,  // the file is there
+    EngineFree,
+    NoBatch,
+    NotSetting,
+    SettingPosition,
+    NotAnimating,
     // Solving holds while anything runs, whether a solve, an analysis, a batch or a table run, so
     // StopSolving works for each of them.
-    Solving = 1U << 6,
+    Solving,
     // Running and Paused test the same flag with opposite sense. Neither checks whether anything
     // is solving; Solving adds that.
-    Running = 1U << 7,  // not paused
-    Paused = 1U << 8,
-    SeveralThreads = 1U << 9,
+    Running,  // not paused
+    Paused,
+    SeveralThreads,
     // nCurrent counts from 1, and 0 means no problem. With 5 problems and number 5 shown, HasNext
     // fails, so NextProblem and LastProblem get LastProblemText.
-    AnyProblem = 1U << 10,
-    HasNext = 1U << 11,
-    HasPrevious = 1U << 12,
-    ViewedBefore = 1U << 13,
-    ViewedAfter = 1U << 14,
+    AnyProblem,
+    HasNext,
+    HasPrevious,
+    ViewedBefore,
+    ViewedAfter,
     // WhiteToMove and BlackToMove read one flag, so exactly one of them holds. Solve needs the
     // first and FindBestDefence the second.
-    WhiteToMove = 1U << 15,
-    BlackToMove = 1U << 16,
-    HasMainVariant = 1U << 17,
-    HasVariants = 1U << 18,
-    StepBack = 1U << 19,
-    StepForward = 1U << 20,
-    InVariant = 1U << 21,
-    HasTags = 1U << 22,
-    CanUndo = 1U << 23,
-    CanRedo = 1U << 24,
+    WhiteToMove,
+    BlackToMove,
+    HasMainVariant,
+    HasVariants,
+    StepBack,
+    StepForward,
+    InVariant,
+    HasTags,
+    CanUndo,
+    CanRedo,
     // SaveFile needs Unsaved and Writable, so it is grey when nothing has changed; SaveFileAs
     // needs neither.
-    Unsaved = 1U << 25,
-    Writable = 1U << 26,
-    Animating = 1U << 27,
+    Unsaved,
+    Writable,
+    Animating,
     // A command that needs this is always grey and shows TypeOnlyFromFileText.
-    TypeFromFile = 1U << 28,  // never holds: nobody may change the type
-    PositionFree = 1U << 29,  // EngineFree for what changes the position itself
-    NotSaving = 1U << 30,     // the file
-    TablesFree = 1U << 31
-};
-
-// A bit may have more than one row. EngineFree has two, one for solving and one for analysing, so
-// the text tells which of the two is going on.
+    TypeFromFile,  // never holds: nobody may change the type
+    PositionFree,  // EngineFree for what changes the position itself
+    NotSaving,     // the file
+    TablesFree,
+    ConditionCount  // no condition, but their number; stays last
+};
+
+// The conditions that a command needs, each held as one bit.
+class TConditionSet {
+  public:
+    // Not explicit, so that a row of Needs may name a single condition.
+    constexpr TConditionSet(TCondition condition) : m_bits(std::uint64_t{1} << condition) {}
+
+    constexpr bool Has(TCondition condition) const {
+        return (m_bits & TConditionSet(condition).m_bits) != 0;
+    }
+
+    friend constexpr TConditionSet operator|(TConditionSet left, TConditionSet right) {
+        left.m_bits |= right.m_bits;
+        return left;
+    }
+
+  private:
+    std::uint64_t m_bits;
+};
+
+static_assert(ConditionCount <= std::numeric_limits<std::uint64_t>::digits,
+              "TConditionSet has no bit left for another condition");
+
+// Without this one, two plain conditions would meet the built-in operator and become an int.
+constexpr TConditionSet operator|(TCondition left, TCondition right) {
+    return TConditionSet(left) | TConditionSet(right);
+}
+
+// A condition may have more than one row. EngineFree has two, one for solving and one for
+// analysing, so the text tells which of the two is going on.
 struct TConditionRow {
     TCondition condition;
     bool (*holds)(const TWindowState&);
@@ -80,7 +109,7 @@
 // WhyNot walks these rows from the top, so their order picks the message. Solve asked for while
 // initialising with black to move reports InitialisationText, because Ready stands before
 // WhiteToMove.
-const TConditionRow Conditions[] = {
+constexpr TConditionRow Conditions[] = {
     {Ready, [](const TWindowState& s) { return !s.bInitialising; }, InitialisationText},
     {NotSaving, [](const TWindowState& s) { return !s.bSaving; }, FileIsSavedText},
     {EngineFree, [](const TWindowState& s) { return !s.bSolving; }, SolvingIsPendingText},
@@ -121,32 +150,46 @@
     {Animating, [](const TWindowState& s) { return s.bAnimating; }, NoAnimationText},
     {TypeFromFile, [](const TWindowState&) { return false; }, TypeOnlyFromFileText}};
 
+// WhyNot would pass over a condition without a row, and the commands that need it would never be
+// grey because of it.
+constexpr bool EachConditionHasRow() {
+    for (int i = 0; i < ConditionCount; ++i) {
+        const auto condition = static_cast<TCondition>(i);
+        if (std::ranges::find(Conditions, condition, &TConditionRow::condition) ==
+            std::end(Conditions)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachConditionHasRow(), "A condition has no row in Conditions");
+
 // What many commands need. A solve works on a copy, so the user may look at other problems meanwhile.
-constexpr std::uint32_t ChangeFile = Ready | NotSaving | EngineFree | NoBatch | NotSetting;
+constexpr TConditionSet ChangeFile = Ready | NotSaving | EngineFree | NoBatch | NotSetting;
 // Browse leaves out EngineFree, so moving between problems stays possible during a solve.
-constexpr std::uint32_t Browse = Ready | NoBatch | NotSetting;
+constexpr TConditionSet Browse = Ready | NoBatch | NotSetting;
 // Edit adds a problem on show and no running animation to what changing the file needs.
-constexpr std::uint32_t Edit = ChangeFile | NotAnimating | AnyProblem;
+constexpr TConditionSet Edit = ChangeFile | NotAnimating | AnyProblem;
 // Look asks only for a file and a problem, so copying a FEN or the moves works during solving or
 // while setting up.
-constexpr std::uint32_t Look = Ready | AnyProblem;
-constexpr std::uint32_t Step = Look | NotSetting;
+constexpr TConditionSet Look = Ready | AnyProblem;
+constexpr TConditionSet Step = Look | NotSetting;
 // StartEngine is Edit plus TablesFree, so no solve starts while a table runs.
-constexpr std::uint32_t StartEngine = ChangeFile | NotAnimating | AnyProblem | TablesFree;
+constexpr TConditionSet StartEngine = ChangeFile | NotAnimating | AnyProblem | TablesFree;
 // Find needs no problem and allows position setting; unlike Browse, it stops during a solve.
-constexpr std::uint32_t Find = Ready | EngineFree | NoBatch;
+constexpr TConditionSet Find = Ready | EngineFree | NoBatch;
 // Undo adds NotSaving and NotAnimating to Find but still allows position setting.
-constexpr std::uint32_t Undo = Find | NotSaving | NotAnimating;
+constexpr TConditionSet Undo = Find | NotSaving | NotAnimating;
 // SetMen uses PositionFree instead of EngineFree. Both fail while solving or analysing, but the
 // user then reads CannotModifyText rather than a pending text.
-constexpr std::uint32_t SetMen = Ready | NotSaving | PositionFree | NoBatch;
+constexpr TConditionSet SetMen = Ready | NotSaving | PositionFree | NoBatch;
 
 /// Exit, help, priority, language, view and keys are always to be had.
 struct TNeedsRow {
     TCommand command;
     // This is the OR of the conditions. A command missing from Needs is never greyed by any
     // condition.
-    std::uint32_t needs;
+    TConditionSet needs;
 };
 
 // clang-format off
@@ -213,21 +256,53 @@
     {DiagnosePosition, Look}};
 // clang-format on
 
+// WhyNot stops at the first row for a command, so a second one would be without effect.
+constexpr bool EachCommandHasOneRow() {
+    for (const TNeedsRow* row = std::begin(Needs); row != std::end(Needs); ++row) {
+        if (std::ranges::find(row + 1, std::end(Needs), row->command, &TNeedsRow::command) !=
+            std::end(Needs)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "A command has two rows in Needs");
+
+// Two conditions of which exactly one holds at any time.
+struct TOpposites {
+    TCondition one;
+    TCondition other;
+};
+
+constexpr TOpposites Opposites[] = {{NotSetting, SettingPosition},
+                                    {NotAnimating, Animating},
+                                    {Running, Paused},
+                                    {WhiteToMove, BlackToMove}};
+
+// A command that needs both of a pair could never be had. The groups above make that easy to miss.
+constexpr bool NeedsNoOpposites(const TNeedsRow& row) {
+    return std::ranges::none_of(Opposites, [&row](const TOpposites& pair) {
+        return row.needs.Has(pair.one) && row.needs.Has(pair.other);
+    });
+}
+static_assert(std::ranges::all_of(Needs, NeedsNoOpposites),
+              "A command needs two conditions that exclude each other");
+
 const TUserText* WhyNot(TCommand command, const TWindowState& state) {
     // IsBuilt is asked before the table, so a command left out of this build reports NotBuiltText
     // even if it has no row.
     if (!IsBuilt(command)) {
         return &NotBuiltText;
     }
-    // A linear search, in which the first row for a command counts.
+    // A linear search; EachCommandHasOneRow sees to it that there is no second row to miss.
     const auto* const row = std::ranges::find(Needs, command, &TNeedsRow::command);
     if (row == std::end(Needs)) {
         return nullptr;
     }
     for (const TConditionRow& condition : Conditions) {
-        // A row counts only if its bit is in the command's needs. For example, StopSolving needs
+        // A row counts only if the command needs its condition. For example, StopSolving needs
         // only Solving, so with nothing running it gets NothingIsSolvedText.
-        if ((row->needs & condition.condition) != 0 && !condition.holds(state)) {
+        if (row->needs.Has(condition.condition) && !condition.holds(state)) {
             return &condition.whyNot;
         }
     }
